In the user editor, a long number of eleven characters near the right edge, such as -2147483648, stands on the bullet behind its own label. Highlighting that label then runs on through the number up to column 79. If a shorter number is drawn next, blue can remain behind the bullet after the highlight is taken off, or the bullet can come back without its highlight. The highlight should cover the same cells of a field whatever number is showing, and those cells should be right again once the number gets shorter. Digits must still show whole.

highlightLabel finds the end of a label by reading the screen. It starts at highlightStart, recolours each cell, and stops behind the first cell whose character is kBullet. If it meets no bullet, it goes on to kLastHighlightColumn, which is 79. That is right for a setting, which has a dot instead of a bullet. For the other fields it only works while the bullet is really on the screen.

drawEditorValues can break that condition. A long number with its value at column 72 has 9 cells up to column 80, but the longest number needs 11. The present lines therefore move the number to the left: x becomes the smaller of the value column and 81 minus the size. With eleven characters that gives 70, and kBulletThird is also 70. The minus sign replaces the very character that highlightLabel looks for.

Take -2147483648 in such a field. It fills columns 70 to 80 in white, attribute 15. Switching the highlight on now passes column 70, because a minus sign stands there, and goes on to column 79. Ten cells of the number become 31, which is white on blue, and the final 8 in column 80 stays 15. The sysop sees a highlight that swallows nearly the whole value.

The next step is worse. Suppose the value becomes -5 and the values are drawn again while the label is highlighted. The restoring loop puts back columns 70 and 71 and keeps the background it reads in each cell, so both stay blue. Switching the highlight off then finds the bullet in column 70 and stops there. Column 71 is a blank, probably in light grey, 7, so it is left at 23. Later drawings keep that background too, so the spot does not go away by itself.

The opposite order fails in another way. If the label is highlighted while a short number shows, and the values are then drawn with eleven characters, the minus sign goes into column 70 as 15 and the blue is gone from that cell. When a shorter number follows, the loop reads a black background there and puts the bullet back without its highlight. The comment in that loop promises no hole in a highlighted label, but reading the cell's own background cannot keep that promise once a digit has stood on it.

All of this comes from using the screen as the record of where the label ends. The layout already knows the answer: bulletColumn gives the column for every field that is not a setting, and buildImage places the bullet with it. I add highlightEnd, which returns kLastHighlightColumn for a setting and bulletColumn otherwise, and highlightLabel loops up to that column. Switching on and switching off then always cover the same cells.

I considered scanning editorImage() for the bullet instead of the screen. It would cure the overrun, but it would search for something that the field table states directly, and it would keep the rule that no label may contain the bullet character. I also considered cutting the number so that it never reaches column 70, but then a large negative value would lose digits, and showing them whole is the purpose of the existing shift.

For the restored cells I need a dependable sign that the label is highlighted. The cell just in front of the first column the number can take is one: for the example it is column 69, inside the label's highlight and never covered by this field's value. restoreImageCells reads the background there and applies it to restored cells up to highlightEnd. Cells behind the bullet get the image's attribute alone, since the highlight no longer reaches them.

The arithmetic for that first column becomes simpler as well. The present loop starts at x minus the difference between kLongFieldWidth and the room, and since the room is 81 minus x, this always comes to 81 minus kLongFieldWidth, that is 70. firstValueColumn takes the smaller of that and the value column for a long number, and the plain value column for every other kind. If the result lies in front of the value column, the number needs the special treatment, which is the same condition as the old test on room.

With the new lines, -2147483648 still starts at column 70. Switching the highlight on turns column 70 to 31 and leaves columns 71 to 80 at 15. Drawing -5 afterwards trims the padding to 9 characters and starts the value at 72. Column 69 is blue, so the bullet comes back as 31, while column 71 gets the image's attribute without blue. Switching off clears everything up to and including column 70, and nothing is left behind.

Ten characters are the middle case. For -123456789, one padding blank is dropped, the value starts at 71, and only column 70 is restored, so the bullet stays in view. In the present code the loop restores both cells and the digits then cover column 71 again. I work out the final start first and restore only up to it, which leaves the same characters on the screen with one write fewer. The padding rule itself moves unchanged into dropPadding: blanks go, digits do not.

One thing I deliberately keep is that values are written white on black. If an eleven-character number is drawn over a highlighted label, its minus sign is black-backed until the label is highlighted again, and highlightLabel then includes that cell. The user editor draws the values and highlights the current field in separate calls, so I do not want drawEditorValues to take over part of the highlighting.

The surrounding pieces have to follow. The comment at the top says that highlightLabel scans the screen, and the one at kBullet says that a label must not contain the character because the scan stops there; both would become false. The byte position of a cell is computed in putImageCell and again in the restoring loop, so I give it one function, cellOffset, used in both places. The number 80 gets a name, kLastColumn, and I include algorithm because std::min is used directly.

A test should put the image on the screen, draw -2147483648 into a long field whose value stands at column 72, highlight its label, and check that column 70 is blue and column 71 is not. It should then draw a short number and expect a blue bullet, switch the highlight off, and expect no background in columns 70 and 71. A second case should highlight first and then draw the long and the short number in turn, expecting the bullet to come back blue. A setting should still be highlighted up to column 79, and a field with its bullet showing should stop at that bullet as it does today.

@@ -2,12 +2,14 @@
  * Draws the sysop's user editor as character and attribute cells, driven by the table that
  * editorFields() gives. The labels are built once into an image, and the values are formatted from
  * the user record and put cell by cell on the local console. The image must be on the screen
- * before the values, since copying it afterwards would cover them. highlightLabel also relies on
- * it, because it scans the screen for the bullet that buildImage placed. drawEditorValues goes
- * back to the image when it has to restore cells in front of a long number.
+ * before the values, since copying it afterwards would cover them. highlightLabel takes its
+ * columns from the field and not from the screen, because a long number can stand on the bullet
+ * behind its own label. drawEditorValues goes back to the image when it has to restore cells in
+ * front of a long number.
  */
 #include "usered/editor_screen.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "door/sysop/status_line.h"
@@ -21,22 +23,29 @@
 namespace {
 
 constexpr std::uint8_t kWhite = 15, kLightCyan = 11, kCyan = 3, kLightGrey = 7;
-// The bullet is also the mark at which highlightLabel stops, so a label must not contain this
-// character.
+// The bullet's column is also the last one of a label's highlight, even while a digit stands there
+// in the bullet's place.
 constexpr std::uint8_t kBullet = 249, kDot = 250;
 constexpr int kBulletFirst = 10, kBulletFirstLow = 5, kBulletSecond = 41, kBulletThird = 70;
 constexpr int kDotColumn = 58;
+// Where the highlight of a setting ends, which has no bullet.
 constexpr int kLastHighlightColumn = 79;
+constexpr int kLastColumn = 80;
 constexpr std::uint8_t kBlueBackground = 16;
 // The low four bits of an attribute are the foreground; the bits above them hold background and
 // blink.
 constexpr std::uint8_t kForegroundBits = 15;
 
-void putImageCell(EditorImage& image, int x, int y, std::uint8_t ch, std::uint8_t attribute) {
+// Where a cell's character stands in the image; its attribute is the byte behind it.
+std::size_t cellOffset(int x, int y) {
     // Columns and rows count from 1, with two bytes a cell and 160 a row: column 80 of row 25
     // gives 24 * 160 + 79 * 2 = 3998, the last pair of the 4000 bytes. Nothing checks the range
     // here.
-    const std::size_t at = static_cast<std::size_t>((y - 1) * 160 + (x - 1) * 2);
+    return static_cast<std::size_t>((y - 1) * 160 + (x - 1) * 2);
+}
+
+void putImageCell(EditorImage& image, int x, int y, std::uint8_t ch, std::uint8_t attribute) {
+    const std::size_t at = cellOffset(x, y);
     image[at] = ch;
     image[at + 1] = attribute;
 }
@@ -63,6 +72,12 @@
         case 2: return kBulletThird;
         default: return 0;
     }
+}
+
+// The last column of a field's highlight. It does not depend on what the screen shows, so that
+// switching the highlight on and off always covers the same cells.
+int highlightEnd(const EditorField& field) {
+    return field.kind == FieldKind::Setting ? kLastHighlightColumn : bulletColumn(field);
 }
 
 EditorImage buildImage() {
@@ -100,6 +115,33 @@
     static constexpr const char* kForms[] = {"DD-MM-YY ", "MM-DD-YY ", "YY-MM-DD ", "DD-Mmm-YY"};
     // Formats count from 1, so format 4 takes kForms[3]; 0 and values above 4 show nine blanks.
     return Text(format >= 1 && format <= 4 ? kForms[format - 1] : "         ");
+}
+
+// The first column that a field's value may take. Only a long number that lacks the room for its
+// full width can start in front of its value column: with the value at column 72, the eleven
+// characters of the longest number start at 70.
+int firstValueColumn(const EditorField& field) {
+    const int x = valueColumn(field);
+    return field.kind == FieldKind::Long ? std::min(x, kLastColumn + 1 - kLongFieldWidth) : x;
+}
+
+// Gives up padding but no digits, and no more of it than the room requires.
+void dropPadding(Text& value, std::size_t room) {
+    while (value.size() > room && value.view().back() == ' ') value.cut(value.size() - 1);
+}
+
+// Puts the image's cells back from column first up to the one before end, where a longer number
+// may have stood. Those up to the field's bullet belong to the label and take its background.
+void restoreImageCells(const EditorField& field, int first, int end) {
+    platform::LocalConsole& console = platform::localConsole();
+    // Read in front of the first cell, where this field's value never stands: a digit written on
+    // the bullet is white on black and no longer tells whether the label is highlighted.
+    const int background = console.attributeAt(first - 1, field.row) & ~kForegroundBits;
+    for (int x = first; x < end; ++x) {
+        const std::size_t at = cellOffset(x, field.row);
+        const int attribute = editorImage()[at + 1] | (x <= highlightEnd(field) ? background : 0);
+        console.putCell(x, field.row, editorImage()[at], static_cast<std::uint8_t>(attribute));
+    }
 }
 
 }  // namespace
@@ -146,33 +188,26 @@
     for (const EditorField& field : editorFields()) {
         Text value = fieldValueText(record, field, timeLeft, lists);
         int x = valueColumn(field);
-        // Cells from the value's column up to and including column 80: from column 72 there are 9.
-        const int room = 81 - x;
-        if (field.kind == FieldKind::Long && room < kLongFieldWidth) {
+        const int first = firstValueColumn(field);
+        if (first < x) {
             // A long number near the row's end: the cells in front of the
-            // value are the screen's, unless a value too long for the room
-            // behind them covers them, so that its digits show whole.
-            for (int left = x - (kLongFieldWidth - room); left < x; ++left) {
-                const auto at = static_cast<std::size_t>((field.row - 1) * 160 + (left - 1) * 2);
-                // The background on the screen is kept, so restoring these cells does not punch a
-                // hole in a highlighted label.
-                const std::uint8_t background = console.attributeAt(left, field.row) & ~kForegroundBits;
-                console.putCell(left, field.row, editorImage()[at],
-                                static_cast<std::uint8_t>(editorImage()[at + 1] | background));
-            }
-            // Gives up padding but no digits, and no more of it than the room requires.
-            while (value.size() > static_cast<std::size_t>(room) && value.view().back() == ' ')
-                value.cut(value.size() - 1);
-            x = std::min(x, 81 - static_cast<int>(value.size()));
+            // value are the image's, unless a value too long for the room
+            // behind them covers them, so that its digits show whole. From
+            // column 72 there is room for 9.
+            dropPadding(value, static_cast<std::size_t>(kLastColumn + 1 - x));
+            x = std::min(x, kLastColumn + 1 - static_cast<int>(value.size()));
+            restoreImageCells(field, first, x);
         }
-        for (std::size_t i = 0; i < value.size() && x + static_cast<int>(i) <= 80; ++i)
+        for (std::size_t i = 0; i < value.size() && x + static_cast<int>(i) <= kLastColumn; ++i)
             console.putCell(x + static_cast<int>(i), field.row, value.byte(i), kWhite);
     }
 }
 
 void highlightLabel(const EditorField& field, bool on) {
     platform::LocalConsole& console = platform::localConsole();
-    for (int x = highlightStart(field); x <= kLastHighlightColumn; ++x) {
+    // The bullet's cell takes the highlight too, also when a long number's first character covers it.
+    const int last = highlightEnd(field);
+    for (int x = highlightStart(field); x <= last; ++x) {
         const std::uint8_t ch = console.charAt(x, field.row);
         const std::uint8_t attribute = console.attributeAt(x, field.row);
         // Light cyan 11 becomes 27 with the highlight and 11 again without it; the characters stay
@@ -180,8 +215,6 @@
         console.putCell(x, field.row, ch,
                         on ? static_cast<std::uint8_t>(attribute | kBlueBackground)
                            : static_cast<std::uint8_t>(attribute & kForegroundBits));
-        // Tested after the cell is written, so the bullet itself takes the highlight too.
-        if (ch == kBullet) break;
     }
 }
 
